A font's Encoding may be written as a reference to a plain name, such as an indirect MacRomanEncoding or Identity-V. Today that name is ignored: the font is treated as if no encoding had been named, so its text can come out in the wrong characters. SetFontEncoding should read such a name exactly as it reads a direct one.

A font should also be recorded as having Differences only when its Encoding is a dictionary that contains them. A reference leading anywhere else must no longer stop Symbol and ZapfDingbats from being recognised by font name.

SetFontEncoding fetches the Encoding entry unresolved, because the number and generation of a reference become the key by which Differences are found later. It then handles two shapes in one branch, a reference and a direct dictionary. In both cases it resolves the entry into dict, and everything useful after that sits under the test dict.type == PDF_DICTIONARY. A reference that resolves to a name passes through the branch without anything happening to it.

The pointer called name is the reason the value is then lost. It refers to encoding, and encoding is replaced only when a BaseEncoding is moved into it. For a reference to a name, encoding is still the PDF_REFERENCE object when FontNameText(name) runs. FontNameText gives the text of a name object or null, so the result is null and ApplyEncodingName is not called. The name is available in dict, and dict is freed unread.

There is a second effect in the same branch. The key in record->differences is filled from the reference before anyone knows what it leads to, and it is cleared only when the target is a dictionary without Differences. If the target is a name, a stream or an object that cannot be resolved, the key stays nonzero. The comment in that branch says that a nonzero key tells later steps that the font has Differences, so in these cases the record says something untrue.

That matters further down in the same function. For Symbol and ZapfDingbats the charset and encoding are set from the font name, but decided becomes true only when both halves of the key are zero. With a stale key and nothing decided earlier, SetFontCharSet replaces the symbolic values with its WinAnsi fallback. A Symbol font can therefore lose its proper character set although it has no Differences at all.

A concrete case is a simple font whose Encoding is 12 0 R, where object 12 is the name MacRomanEncoding. Under the present lines the key becomes 12 and 0, dict is a name, text is null and decided stays false. Without DescendantFonts, a symbolic font name or a ToUnicode stream, the font ends in the WinAnsi fallback. In this program's glyph table the WinAnsi code of Euro is 128, while 128 in MacRoman is Adieresis, so byte 128 is probably reported as a euro sign where the document means an A with dieresis.

With the new lines the same font leaves ReadEncodingEntry with the name object itself in encoding and a key of 0 and 0. FontNameText returns MacRomanEncoding, and ApplyEncodingName copies the matching table row into the record, exactly as for a name written directly. As the name does not start with Identity, decided becomes true once the row is found.

The smallest repair would be one more branch for PDF_NAME that moves dict into encoding and clears the key. I prefer to move the reading of the entry into its own function, because the key logic is the wrong way round: it sets the key first and takes it back in one of several cases. Another exception would keep that pattern, and each kind of target that nobody thought of would leave a stale key again. ReadEncodingEntry sets the key in a single place, after the target is known to be a dictionary and IsDictEntryPresent has found Differences in it.

Calling GetDictObj instead of GetDictEntry would also resolve the name, and it would be shorter. It does not fit, since the result would no longer carry the object number and generation, and those are the key for an Encoding dictionary given by reference. The unresolved fetch therefore has to stay, with the resolution as a separate step through ResolveFontObj, which already serves both shapes here.

Setting the key late brings one ordering constraint. The number and generation are read from the name object, which starts as the raw entry and is overwritten when BaseEncoding is moved in. The key therefore has to be taken before that move, and the new function does so. For a direct dictionary the key still comes from record->font_obj with bit 31 of the generation set, and it still stays zero when font_obj[0] is 0.

Ownership needs care as well. The existing code frees encoding, moves base into it and does not free base afterwards, so a moved object belongs to its destination. I follow the same rule for the resolved name: the raw entry is freed, target is moved into it, and the function returns without freeing target. On the other path that resolves the entry, target is freed before the return. The caller then has a single object to release, so the separate dict in SetFontEncoding goes away.

Composite fonts gain from this too. An indirect Identity-V now reaches the same code as a direct one, so the row's vertical flag can be set before ApplyCollection runs, and the decision is still left to the descendant's collection because the name starts with Identity. That order is why the entry must still be read before the collection step, and SetFontEncoding keeps it.

The font name step becomes ApplyFontName, which sets the two symbolic cases and returns whether the name settles the matter. The key test was written out once for each font, and the rule is easier to trust when it stands once, next to a comment on what happens with Differences. The caller only ever raises decided from its result, so a font already decided by its encoding name stays decided. Take a font named Symbol with Encoding 9 0 R, where object 9 cannot be resolved: at present the key is 9 and 0 and the name does not decide, while with the new lines the key is 0 and 0 and the name does.

Other inputs keep their path. A direct name returns from ReadEncodingEntry straight after the fetch, with the status of GetDictEntry. For a reference or a dictionary the status is still that of ResolveFontObj, and a failed BaseEncoding lookup still does not change it. A dictionary with Differences gets the same key as before, whether it is given directly or by reference, and one without them still ends with a zero key.

Tests should pin down that a direct and an indirect MacRomanEncoding fill the record identically, including a zero key, and that an indirect Identity-V gives the same vertical flag as a direct one. A Symbol font whose Encoding reference leads to a stream should come out as decided, with the symbolic charset. The keys need a check in the other direction too: a referenced dictionary with Differences keeps its own number and generation, and a direct one keeps the font's number with bit 31 set in the generation. I also want to confirm that the text output treats a zero key for a stream Encoding like any font without Differences, which is probably so.

@@ -39,6 +39,48 @@
     record->vertical = row->vertical;
     record->encoding = row->encoding;
     return true;
+}
+
+// Reads the font's Encoding. *name becomes the object that may name the encoding: the entry
+// itself, the name a reference leads to, or the BaseEncoding of a dictionary. The record's
+// Differences key, zero on entry, is set only for a dictionary that has Differences. The caller
+// frees *name whatever the status.
+PdfStatus ReadEncodingEntry(PDFObj* font, FontRecord* record, PDFObj* name, PdfProc* proc) {
+    // The entry is fetched unresolved, because the number and generation of a reference become the
+    // key by which Differences are found later.
+    PdfStatus status = GetDictEntry(font, "Encoding", name, proc);
+    if (name->type != PDF_REFERENCE && name->type != PDF_DICTIONARY) return status;
+
+    PDFObj target{};
+    status = ResolveFontObj(name, &target, proc);
+    if (target.type == PDF_NAME) {
+        // A name given by reference is read like one given directly.
+        FreePDFObj(name, proc);
+        MovePDFObj(name, &target, proc);
+        return status;
+    }
+    if (target.type == PDF_DICTIONARY) {
+        // The key is taken before BaseEncoding replaces the entry. The Differences of a dictionary
+        // given directly are found again through the font object, whose key with bit 31 of the
+        // generation set names them.
+        if (IsDictEntryPresent(&target, "Differences", proc) == PDF_OK) {
+            if (name->type == PDF_REFERENCE) {
+                record->differences[0] = name->value.ref.number;
+                record->differences[1] = name->value.ref.generation;
+            } else if (record->font_obj[0] != 0) {
+                record->differences[0] = record->font_obj[0];
+                record->differences[1] = record->font_obj[1] | kInFontDict;
+            }
+        }
+        PDFObj base{};
+        if (GetDictObj(&target, "BaseEncoding", &base, proc) == PDF_OK) {
+            // The old value is released first because the move replaces it.
+            FreePDFObj(name, proc);
+            MovePDFObj(name, &base, proc);
+        }
+    }
+    FreePDFObj(&target, proc);
+    return status;
 }
 
 // Decides by the descendant's CIDSystemInfo; a status, 18 for an unusable
@@ -81,6 +123,22 @@
     return status;
 }
 
+// Sets the charset and encoding of the symbolic fonts known by name, over those found so far; true
+// when that settles the matter. With Differences it does not: if nothing earlier decided,
+// SetFontCharSet replaces these values with its WinAnsi fallback.
+bool ApplyFontName(FontRecord* record) {
+    if (strcmp(record->name, "Symbol") == 0) {
+        record->charset = PDF_CHARSET_SYMBOL;
+        record->encoding = PDF_ENC_SYMBOL;
+    } else if (strcmp(record->name, "ZapfDingbats") == 0) {
+        record->charset = PDF_CHARSET_DINGBATS;
+        record->encoding = PDF_ENC_DINGBATS;
+    } else {
+        return false;
+    }
+    return !record->differences[0] && !record->differences[1];
+}
+
 }  // namespace
 
 // Steps before ToUnicode: the encoding by name, collection and font name.
@@ -98,45 +156,14 @@
     record->encoding = PDF_ENC_STANDARD;
     bool decided = false, identity = false;
 
-    PDFObj encoding{}, dict{};
-    // The entry is fetched unresolved, because the number and generation of a reference become the
-    // key by which Differences are found later.
-    PdfStatus status = GetDictEntry(font, "Encoding", &encoding, proc);
-    PDFObj* name = &encoding;
-    if (encoding.type == PDF_REFERENCE || encoding.type == PDF_DICTIONARY) {
-        // An Encoding dictionary given directly is read like one given by
-        // reference; its Differences are found again through the font object,
-        // whose key with bit 31 of the generation set names them.
-        if (encoding.type == PDF_REFERENCE) {
-            record->differences[0] = encoding.value.ref.number;
-            record->differences[1] = encoding.value.ref.generation;
-        } else if (record->font_obj[0] != 0) {
-            record->differences[0] = record->font_obj[0];
-            record->differences[1] = record->font_obj[1] | kInFontDict;
-        }
-        status = ResolveFontObj(&encoding, &dict, proc);
-        if (dict.type == PDF_DICTIONARY) {
-            // A nonzero key tells later steps that the font has Differences, so it is cleared when
-            // the dictionary has none.
-            if (IsDictEntryPresent(&dict, "Differences", proc) != PDF_OK)
-                record->differences[0] = record->differences[1] = 0;
-            PDFObj base{};
-            if (GetDictObj(&dict, "BaseEncoding", &base, proc) == PDF_OK) {
-                // The name pointer refers to encoding, so moving BaseEncoding into it makes the
-                // lookup below read the base name. The old value is released first because the
-                // move replaces it.
-                FreePDFObj(&encoding, proc);
-                MovePDFObj(&encoding, &base, proc);
-            }
-        }
-    }
-    if (const char* text = FontNameText(name)) {
+    PDFObj encoding{};
+    PdfStatus status = ReadEncodingEntry(font, record, &encoding, proc);
+    if (const char* text = FontNameText(&encoding)) {
         // An Identity name still fills the record, including the vertical flag, but says nothing
         // about the characters, so the decision is left to the descendant's collection.
         identity = strncmp(text, "Identity", 8) == 0;
         if (ApplyEncodingName(text, record) && !identity) decided = true;
     }
-    FreePDFObj(&dict, proc);
     FreePDFObj(&encoding, proc);
 
     if (!decided || identity) {
@@ -149,18 +176,7 @@
             return collection;
         }
     }
-    // The font name overrides the charset and encoding found so far. With Differences it does not
-    // settle the matter: if nothing earlier decided, SetFontCharSet replaces these values with its
-    // WinAnsi fallback.
-    if (strcmp(record->name, "Symbol") == 0) {
-        record->charset = PDF_CHARSET_SYMBOL;
-        record->encoding = PDF_ENC_SYMBOL;
-        if (!record->differences[0] && !record->differences[1]) decided = true;
-    } else if (strcmp(record->name, "ZapfDingbats") == 0) {
-        record->charset = PDF_CHARSET_DINGBATS;
-        record->encoding = PDF_ENC_DINGBATS;
-        if (!record->differences[0] && !record->differences[1]) decided = true;
-    }
+    if (ApplyFontName(record)) decided = true;
     *decided_out = decided;
     // This is the status of reading Encoding, so it can be an error although the record is filled;
     // whether an encoding was found is told by *decided_out.
